The paging cases for one-element listings and for the INPUT table list ALL conduits of the generated network. The number of conduits listed therefore always equals the number in the network, and a listing that paged by the size of the network would still pass. Please cover listings of one subsystem within a larger network. Check the one-page and two-page limits for both kinds of listing, an answer of NO, and an INPUT listing of exactly ten full pages from a network of more than 600 conduits. The existing cases must keep checking what they check now.

Both paging tests build a `Star` from `c.conduits` and type either `POPULATION ALL` or `INPUT ALL`. ALL puts every conduit into the set, so the size of the set and the size of the network are the same number in each case. The expected pages start at conduit 1 for the same reason. If `LSTCMD` decided whether to ask the page question from the count of conduits in the network, instead of from the set it was given, these cases could not tell the difference.

The cause lies in the fixture. The `Star` constructor writes a single `SUBSYSTEM 1` card ahead of all the conduits, and no parameter lets a test divide them. The header of the listing code describes a conduit set as slot numbers in listing order, and it has `setSubsystem` for the conduits of one subsystem in slot order. A subsystem is therefore the natural way to get a set that is large enough to page and still smaller than the network.

I give the constructor a third parameter, `second`, with a default of 0. It is the number of conduits at the end of the network that belong to subsystem 2. With 0 the loop that moves them runs from `n + 1` to `n` and does nothing, so a `Star` built with two arguments is the same network as before. I choose the last conduits rather than the first because the expected pages then start at a number above 1. A listing that counted correctly but began at the first slot of the network would fail on the conduit numbers.

The other way is to write a second `SUBSYSTEM` card into the generated text. That would bring the reader's rules for such a card into a test about paging. Setting `ISUB` after the load needs only what the state header says: the field holds the subsystem number of a conduit, and the conduits read from the data file occupy slots 1 to `NCOND`. The conduits are written in number order, so conduit Ck should be in slot k. The links between conduits are held in other tables, so I expect the analysis order to be unaffected.

For the one-element listing, take 400 conduits. Today `POPULATION ALL` with two YES answers shows 1 to 179, 180 to 358 and 359 to 400. With `second` at 179, `POPULATION SUBSYSTEM 2` must show 222 to 400 on one page without a question, although the network would need three pages. With `second` at 180, the set starts at 221: the first page ends at 399, and YES brings conduit 400 alone. The same set answered with NO leaves an empty second page.

For the INPUT table the network has 640 conduits. Sixty of them in subsystem 2 give one page, 581 to 640. Sixty-one give 580 to 639 and then 640 after YES, or nothing more after NO. The most useful case is a subsystem of 600. `INPUT ALL` on 640 conduits asks after the tenth page and ends there without the closing empty records. The 600 conduits from 41 to 640 fill ten pages exactly, so there must be no eleventh piece of output and `tail` must be true. I supply all ten YES answers, so a wrong question after the tenth page shows up as an extra page instead of running out of input.

In both tables `second` becomes the last member of `Case`, with a default of 0, so the present rows keep their text and still list ALL. The loop picks the words for the set from that member, and every check after it applies to the new rows as well. I assume that `SUBSYSTEM 2` can follow POPULATION and INPUT in the place where ALL stands now; that still has to be checked when the tests run.

I keep every new set above 30 conduits. The one-element test expects spacing records in front of each heading, and its comment ties them to more than 30 conduits. Whether that limit counts the set or the network is a separate question, and these cases should not depend on the answer.

@@ -263,14 +263,19 @@
     test::Bench bench;
     // Writes the network file as text and loads it: five heading lines, with the conduits
     // following at two lines apiece. All conduits drain directly into OUT, so none has another
-    // above it and C1 to Cn are listed in number order.
-    explicit Star(int n, const std::string& input) : bench(input) {
+    // above it and C1 to Cn are listed in number order. The last SECOND conduits belong to
+    // subsystem 2 and the others to subsystem 1, so that a listing can name fewer conduits than
+    // the network holds.
+    explicit Star(int n, const std::string& input, int second = 0) : bench(input) {
         std::string text = "GRAVO\nGENERATED STAR\n11111\nSUBSYSTEM 1\n";
         for (int i = 1; i <= n; ++i) text += "C" + std::to_string(i) + " OUT 10 9 8 .013 100\n0 10\n";
         bench.files().files["STAR.DAT"] = text;
         test::loadNetwork(bench.state(), "STAR.DAT");
         bench.clearOut();
         bench.state().IVERB = 0;
+        // The file puts every conduit in subsystem 1. Conduit Ck is read into slot k, so the
+        // conduits to move are in the last SECOND of the slots 1 to n.
+        for (Slot k = n - second + 1; k <= n; ++k) bench.state().ISUB[k] = 2;
     }
 };
 
@@ -338,6 +343,7 @@
         int conduits;
         std::string answers;
         std::vector<std::vector<int>> pages;  // conduits shown, page by page
+        int second = 0;  // conduits in subsystem 2, which is then listed; 0 = list ALL
     };
     // The third page of 400 conduits starts at 2 x 179 + 1 = 359 and holds the remaining 42. MAYBE
     // LATER is two words but brings only one repeated question, so the rest of its line is
@@ -348,9 +354,14 @@
         {"NO ends the listing", 180, "NO\n", {range(1, 179), {}}},
         {"another answer asks again", 180, "MAYBE LATER\nYES\n", {range(1, 179), {}, range(180, 180)}},
         {"three pages", 400, "YES\nYES\n", {range(1, 179), range(180, 358), range(359, 400)}},
-    };
-    for (const Case& c : cases) {
-        Star net(c.conduits, "POPULATION ALL\n" + c.answers);
+        // The size of the set decides, not that of the network, which would fill three pages.
+        {"a subsystem of 179 fills one page", 400, "", {range(222, 400)}, 179},
+        {"a subsystem of 180 asks once", 400, "YES\n", {range(221, 399), range(400, 400)}, 180},
+        {"NO ends the listing of a subsystem", 400, "NO\n", {range(221, 399), {}}, 180},
+    };
+    for (const Case& c : cases) {
+        const std::string set = c.second > 0 ? "SUBSYSTEM 2\n" : "ALL\n";
+        Star net(c.conduits, "POPULATION " + set + c.answers, c.second);
         LSTCMD(net.bench.state());
         const Pages p = pagesOf(net.bench.out());
         // This must be an ASSERT, as the loops below use the same index for the wanted and the
@@ -397,10 +408,15 @@
         std::string answers;
         std::vector<std::vector<int>> pages;
         bool tail;  // the four empty records that end a whole listing
+        int second = 0;  // conduits in subsystem 2, which is then listed; 0 = list ALL
     };
     std::vector<std::vector<int>> ten;
     // Page p, counted from 0, holds conduits 60p + 1 to 60p + 60, so the tenth ends at 600.
     for (int p = 0; p < 10; ++p) ten.push_back(range(p * 60 + 1, p * 60 + 60));
+    // The same ten pages for the last 600 of 640 conduits: the first starts at 41, the tenth ends
+    // at 640.
+    std::vector<std::vector<int>> lastTen;
+    for (int p = 0; p < 10; ++p) lastTen.push_back(range(p * 60 + 41, p * 60 + 100));
     std::string yes;
     for (int p = 0; p < 10; ++p) yes += "YES\n";
     // Drops the first "YES" and its line break, four characters, which leaves nine answers.
@@ -420,9 +436,16 @@
         {"600 fill ten pages", 600, yes, ten, true},
         {"more than 600 ask after the tenth page and end even on YES", 640, yes, tenAsked, false},
         {"more than 600: NO on the tenth page ends the same", 640, nine + "NO\n", tenAsked, false},
-    };
-    for (const Case& c : cases) {
-        Star net(c.conduits, "INPUT ALL\n" + c.answers);
+        // A subsystem is paged by its own size. One of 600 is listed whole, without a question
+        // after the tenth page, though the network holds more than ten pages.
+        {"a subsystem of 60 fills one page", 640, "", {range(581, 640)}, true, 60},
+        {"a subsystem of 61 asks once", 640, "YES\n", {range(580, 639), range(640, 640)}, true, 61},
+        {"NO ends the listing of a subsystem", 640, "NO\n", {range(580, 639), {}}, false, 61},
+        {"a subsystem of 600 fills ten pages", 640, yes, lastTen, true, 600},
+    };
+    for (const Case& c : cases) {
+        const std::string set = c.second > 0 ? "SUBSYSTEM 2\n" : "ALL\n";
+        Star net(c.conduits, "INPUT " + set + c.answers, c.second);
         State& s = net.bench.state();
         LSTCMD(s);
         const std::string out = net.bench.out();
